kestrion-demo accepts --tick-only together with --window, and --screenshots without --window, but neither has any effect there, so a user believes something was exercised or saved when it was not. Refuse these two combinations before the farm is made, and say which switch is misplaced.

Once the arguments are parsed, main goes straight on to checking that the two programs exist. Nothing asks whether the switches belong to the same way of running the demo. RunWindowDemo takes the farm, the program, the node options and the screenshots directory, so it has no way to learn of --tick-only. Screenshots are likewise a matter for the window program alone, since the terminal Master has no views to save. In both cases the request is dropped without a word, and the run can still look successful.

I want a small function, MisplacedSwitch, that looks at the filled TDemoArguments and returns a sentence, or an empty string when the switches fit. It has to run after parsing because the order of the words is free: --tick-only may come before --window, so a check at the moment a word is read would miss half the cases. Returning false from ParseArguments would be shorter, but then main probably answers with the general usage text, and the user would have to work out which switch is wrong. Making --tick-only work with --window would be a new feature and would need a different RunWindowDemo.

Take "--window --tick-only" followed by two valid programs. Today it passes the program check and goes on towards the window demo with TickOnly set and unused. With the check it prints "kestrion-demo: --tick-only does not go with --window" to stderr and returns 2. "--screenshots shots" without --window sets Screenshots but not Window, and ends with "--screenshots needs --window" and the same exit code. "--window --screenshots shots" and a plain --tick-only pass as before.

The check comes before the loop over the programs, so a misplaced switch is reported even when a program path is wrong as well. A missing program also returns 2, so a test should pin down the text on stderr and not just the exit code. It should also try --tick-only both before and after --window. A script that passes one of these combinations today will now stop with an error, which is intended, because the switch did nothing for it.

@@ -82,6 +82,17 @@
     arguments.MasterProgram = programs[0];
     arguments.NodeProgram = programs[1];
     return true;
+}
+
+// What is wrong when a switch was given to the form of the demo that has no use for it; empty
+// when the switches fit together.
+QString MisplacedSwitch(const TDemoArguments& arguments)
+{
+    if (arguments.Window && arguments.TickOnly)
+        return QStringLiteral("--tick-only does not go with --window");
+    if (!arguments.Window && !arguments.Screenshots.isEmpty())
+        return QStringLiteral("--screenshots needs --window");
+    return QString();
 }
 
 // The nodes get their switches from the environment; one already set there wins, so a run can
@@ -249,6 +260,11 @@
             stderr);
         return 2;
     }
+    const QString misplaced = MisplacedSwitch(arguments);
+    if (!misplaced.isEmpty()) {
+        std::fprintf(stderr, "kestrion-demo: %s\n", qPrintable(misplaced));
+        return 2;
+    }
     for (const QString& program : { arguments.MasterProgram, arguments.NodeProgram })
         if (!IsProgram(program)) {
             std::fprintf(stderr, "kestrion-demo: no program at %s\n", qPrintable(program));
